The cutter treats category and search pages differently in five ways: the fixed text a head ends with, the fixed text a block ends with, the search used for the head's text, the free character before that text, and where the path ends. Today each is settled by its own shape check, three in the constructor and two in `blockAt`, so nobody can read in one place what defines a kind of page. State these facts together for each shape, so that the matching code no longer asks which shape it has. The blocks found, their order and their `pathEnd` must stay the same.

`BlockCutter` serves two kinds of page, and the knowledge of how they differ is scattered. The constructor compares `shape` with `BlockShape::Category` three times, to choose `anchor_`, `endLiteral_` and `anchorBy_`. `blockAt` compares `shape_` twice more, once to step over the unescaped "." before "html" and once to decide where the path ends. Someone who wants to know what a search page looks like has to collect five answers and keep the right side of each conditional in mind.

The cost is in maintenance, not in wrong results. Each check is a two-way choice in which everything that is not `Category` counts as `Search`. If the markup of one kind of page changes, the new anchor, the path length and the choice of search all have to agree, yet they stand far apart. The ".html" in `pathEnd`, for example, is tied to the anchor ".html'>" in the constructor, and nothing near either of them says so.

I therefore want one small record per shape, `ShapeRules`, with five fields: `anchor`, `endLiteral`, `anchorBy`, `wildcard` and `pathTail`. There are two constants of this type, `kCategoryRules` and `kSearchRules`, and `RulesOf` picks one of them. That leaves a single comparison with `BlockShape::Category`. The code that reads a head then asks for a property, such as whether a wildcard precedes the anchor, instead of asking for the kind of page.

I considered a template parameter or a subclass per shape, but callers construct a `BlockCutter` with a `BlockShape` value and loop over `next()`, so either would change the interface for no gain. Holding a reference to the rules in the object would also be neat, but it would change the class's members. The three members that the constructor fills can stay as they are and take their values from the rules, while `blockAt` looks up the rules through `shape_`, which therefore keeps its purpose.

The constants are `constexpr`, and their views refer to string literals, so copying `anchor` and `endLiteral` into the members is safe for the life of the program. `RulesOf` returns a reference to a constant with static storage, so `blockAt` can bind it without a copy. The extra cost for each candidate anchor is one comparison to pick the record, which takes the place of the two comparisons on `shape_`.

The comment on the choice of search has to move with the choice. It explains why the search page uses `By::Library` while the category page keeps `By::Simd`, and it names the two benchmarks behind that. It belongs above the two constants, where both values stand next to each other. I keep its reasoning intact, because without it someone could easily unify the two values and slow down the category page.

The second piece is the wildcard. In `blockAt` it is a block of its own that steps back over up to three continuation bytes, checks for a line break and then overwrites `digitsEnd`. I move that logic into a function, `WildcardBefore`, which returns the start of the character or nothing. `digitsEnd` then becomes an optional that is set once, and `fileSlash` depends on it in the same way as `folderSlash` already depends on `fileSlash`, so a failure at any step falls through to the existing `if (!start)`.

Take a category page that starts with `/a/b/c/12/345.html" class="ulink">`. The anchor begins at offset 14, at the "h". Today the code steps to offset 13, sees that "." is neither a continuation byte nor a line break, and sets `digitsEnd` to 13. The slash before 345 is at offset 9, so `pathEnd` is 10 and the path is `/a/b/c/12/`. With the rules, `wildcard` is true, `WildcardBefore` returns 13, and the empty `pathTail` selects `*fileSlash + 1`, which is again 10.

For a search page that starts with `/a/b/c/12/345.html'>`, the anchor begins at offset 13, at the ".". There is no free character to skip, so `digitsEnd` is 13 both before and after. `pathEnd` is now the anchor's offset plus the length of ".html", that is 13 plus 5, or 18, which covers `/a/b/c/12/345.html`. In the rules the same 5 comes from `pathTail`, which stands in the same record as the anchor it is the beginning of.

The edge cases of the wildcard must survive the move. If the character is the line separator U+2028, bytes E2 80 A8, the loop steps back twice to the E2 byte, `IsLineBreak` recognises the break, and the candidate is rejected. If the anchor lies at `lowest`, no room is left for a character, and the answer is also nothing. The loop must still stop at `lowest`, because a head may not reach back into the previous block. The limit of three steps stays too, since a UTF-8 character has at most three continuation bytes.

For the search shape, wrapping `anchor` in an optional opens no new path. If the anchor lies directly at `lowest`, `slashBefore` finds an empty run and returns nothing, as it does now. The comment above the constructor also needs attention, because it spells out both tails by hand. I make it describe a head in terms of the shape's wildcard and anchor and point to `ShapeRules`, so that the literal texts are not kept in a comment that can drift away from the constants.

Tests should pin down that nothing observable moves. One block of each shape should be checked for its exact `text` and `pathEnd`, with the values 10 and 18 from the examples above. A category head with U+2028 before "html" should yield no block, while one with an ordinary multi-byte character there should yield one. A head such as `/a/b/c/1/23html" class="ulink">` is worth a case as well, because the 3 is taken as the wildcard and 2 remains as the file number. The reference extraction that the cutter follows is probably the best check on whole pages.

@@ -5,6 +5,27 @@
 
 namespace quenlix::scan {
 namespace {
+
+// Everything in which the kinds of listing page differ; the cutting itself is the same for all of them.
+struct ShapeRules {
+    std::string_view anchor;      // the fixed text every head ends with
+    std::string_view endLiteral;  // the fixed text every block ends with
+    By anchorBy;                  // the way the anchor is looked for
+    bool wildcard;                // whether any one character but a line break stands before the anchor
+    std::string_view pathTail;    // the start of the anchor that still belongs to the path; empty when the path
+                                  // ends with the "/" before the file number
+};
+
+// The library's search wins on the search page's anchor, whose first byte is rare in a page. On the category
+// page's it wins when the anchor is walked alone, yet a whole page is read 10 to 15% slower with it
+// (ExtractCategoryPage, ExtractCategoryPage2000Films), so the hand-written search stays there.
+constexpr ShapeRules kCategoryRules{"html\" class=\"ulink\">", "</table>", By::Simd, true, {}};
+constexpr ShapeRules kSearchRules{".html'>", "</font> ", By::Library, false, ".html"};
+
+const ShapeRules& RulesOf(BlockShape shape)
+{
+    return shape == BlockShape::Category ? kCategoryRules : kSearchRules;
+}
 
 bool IsDigit(char c)
 {
@@ -29,21 +50,35 @@
            BreakStartsAt(character, 0);
 }
 
+// Where the one whole character that ends at end starts: the unescaped "." of a pattern, read backwards. None when
+// that character is a line break, or when nothing lies between lowest and end.
+std::optional<std::size_t> WildcardBefore(std::string_view page, std::size_t end, std::size_t lowest)
+{
+    if (end <= lowest) {
+        return std::nullopt;
+    }
+    std::size_t start = end - 1;
+    for (int steps = 0; steps < 3 && start > lowest && IsContinuationByte(page[start]); ++steps) {
+        --start;
+    }
+    if (IsLineBreak(page.substr(start, end - start))) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 }  // namespace
 
-// A block head is "/\w+/\w+/\w+/\d+/\d+" and a fixed tail: for a category page any one character but a line break
-// and "html\" class=\"ulink\">", for a search page ".html'>". The tail is found first; the rest of the head is then
+// A block head is "/\w+/\w+/\w+/\d+/\d+", one more character where the shape has a wildcard, and a fixed tail, the
+// shape's anchor (see ShapeRules for both). The tail is found first; the rest of the head is then
 // read backwards from it. Neither "/" nor the tail's quotes are "\w", so each part of the head reaches back
 // exactly to the "/" before it: a tail gives at most one head, and heads of later tails start later.
 BlockCutter::BlockCutter(std::string_view page, BlockShape shape)
     : page_(page),
       shape_(shape),
-      anchor_(shape == BlockShape::Category ? "html\" class=\"ulink\">" : ".html'>"),
-      endLiteral_(shape == BlockShape::Category ? "</table>" : "</font> "),
-      // The library's search wins on the search page's anchor, whose first byte is rare in a page. On the category
-      // page's it wins when the anchor is walked alone, yet a whole page is read 10 to 15% slower with it
-      // (ExtractCategoryPage, ExtractCategoryPage2000Films), so the hand-written search stays there.
-      anchorBy_(shape == BlockShape::Category ? By::Simd : By::Library)
+      anchor_(RulesOf(shape).anchor),
+      endLiteral_(RulesOf(shape).endLiteral),
+      anchorBy_(RulesOf(shape).anchorBy)
 {
     // A block ends at the first end literal after its head, so a head that ends past the last one's start leads
     // to no block.
@@ -70,6 +105,7 @@
 
 std::optional<Block> BlockCutter::blockAt(std::size_t anchor) const
 {
+    const ShapeRules& rules = RulesOf(shape_);
     const std::size_t lowest = offset_;  // a head starts at or after where the last block ended
     // Steps back over a run of at least one character that fits, to the "/" before it; that "/" must not lie
     // before lowest.
@@ -84,22 +120,9 @@
         return at - 1;
     };
 
-    std::size_t digitsEnd = anchor;
-    if (shape_ == BlockShape::Category) {
-        // The unescaped "." before "html": one whole character, which is no line break.
-        if (digitsEnd <= lowest) {
-            return std::nullopt;
-        }
-        std::size_t character = digitsEnd - 1;
-        for (int steps = 0; steps < 3 && character > lowest && IsContinuationByte(page_[character]); ++steps) {
-            --character;
-        }
-        if (IsLineBreak(page_.substr(character, digitsEnd - character))) {
-            return std::nullopt;
-        }
-        digitsEnd = character;
-    }
-    const auto fileSlash = slashBefore(digitsEnd, IsDigit);
+    // The file number ends at the anchor, or at the wildcard before it.
+    const auto digitsEnd = rules.wildcard ? WildcardBefore(page_, anchor, lowest) : std::optional(anchor);
+    const auto fileSlash = digitsEnd ? slashBefore(*digitsEnd, IsDigit) : std::nullopt;
     const auto folderSlash = fileSlash ? slashBefore(*fileSlash, IsDigit) : std::nullopt;
     const auto third = folderSlash ? slashBefore(*folderSlash, IsWordChar) : std::nullopt;
     const auto second = third ? slashBefore(*third, IsWordChar) : std::nullopt;
@@ -109,8 +132,7 @@
     }
     const std::size_t headEnd = anchor + anchor_.size();
     const std::size_t end = Find(page_, endLiteral_, headEnd) + endLiteral_.size();
-    const std::size_t pathEnd =
-        shape_ == BlockShape::Category ? *fileSlash + 1 : anchor + std::string_view(".html").size();
+    const std::size_t pathEnd = rules.pathTail.empty() ? *fileSlash + 1 : anchor + rules.pathTail.size();
     return Block{page_.substr(*start, end - *start), pathEnd - *start};
 }
 
